The code for gesture markers and the layer below them is still written as members of CanvasViewWidget, and it reads the markers from the canvas. Two views of one canvas would therefore both show a gesture that was begun in only one of them. PicturePainter already declares these operations, and ViewState already holds each view's markers. Please make this code the implementation of PicturePainter, with `scrolled` in place of `scrollLayer`, so that each view shows only its own markers. What is painted for a given marker, and when a layer is kept, must stay the same.

The marker code decides four things: whether the picture is kept in a layer, which region the markers cover, how the layer is refreshed or scrolled, and how the markers are painted. All of it is defined on CanvasViewWidget. It takes `CroppingRect`, `ResizeLabel`, `DragOutline`, `DragOutlines`, `GrabberVisible` and `Grabber` from `canvas_`, the scale from `scale_`, and the place of the picture from the widget's own `transform()`.

That ownership no longer fits the classes around it. The header of CanvasViewWidget declares none of these marker and layer functions. It holds a `ViewState`, a `PictureScroller` and a `PicturePainter` instead. PicturePainter declares `needsLayer`, `markerRegion`, `showMarkers`, `refreshLayer`, `scrolled` and `paintMarkers`, together with the members `layer_`, `layerDirty_`, `shownMarkers_` and `drawnEdge_`. CanvasViewWidget calls `painter_.showMarkers()`, so the definitions belong to the painter.

The source of the markers matters to the user as well. A canvas can be shown by several views, and a marker belongs to a gesture in one of them. As long as the marker is read from the canvas, every view of that canvas finds the same visible box. Each view then reports a region for it, asks for a layer and draws the outline. `ViewState` has exactly the same fields, one set per view, so reading `view_` is what separates the views.

An example shows the difference. Take a `DragOutline` at 150, 150 twips that is 1500 wide and 750 high, and two views at scale 1 whose origin is 0, 0. In pixels the box lies at 10, 10 and measures 100 x 50. The present code gives a rim of 7..113 by 7..63, less 13..107 by 13..57, in both views, because both ask the same canvas. With the state taken from `view_`, the view where the drag was begun gives that same rim. The other view has a `DragOutline` whose `Visible` is false, so its region is empty and `needsLayer` is false unless it has something of its own to show.

I considered keeping the functions on CanvasViewWidget and only replacing `canvas_` by the widget's state. That would fix the source of the markers but not the ownership, since the layer and its dirty region are members of the painter now. The widget would have to reach into private members of PicturePainter. Defining the functions where they are declared needs no change to any header.

Most of the translation is direct. `transform()` becomes `scroller_.transform()`, `scale_` becomes `scroller_.scale()`, and `viewport()` becomes the reference `viewport_`. `contextFor` and `paintPart` are declared by the painter with the same arguments. `canvas_` remains only where the graph itself is meant, namely as the argument of `EdgePainter`.

The three marker boxes are named in three functions today: in the condition of `needsLayer`, in the loop of `markerRegion`, and in the array of `paintMarkers`. All three would have to switch to `view_`, and a box forgotten in one of them would be painted without being erased, or erased without being painted. I therefore want one small helper that takes a `ViewState` and gives the three boxes with their pen styles. The cropping rectangle stays dashed and the other two stay solid.

The conversion to pixels is also written more than once. `boxOf` accepts only a `MarkerBox`, so the loops over `DragOutlines` build the same `Extent` by hand. `MarkerBox` derives from `Box`, and `right()` and `bottom()` compute the same sums as `boxOf` does today. If `boxOf` accepts a `Box`, it serves both kinds and the resulting rectangles are identical.

In `paintMarkers` both loops cut the box to the viewport grown by 5 pixels and draw it only when something is left. One local lambda can do this for marker boxes and drag outlines alike. The single difference is that the pen is now set for a visible box even when the cut leaves nothing of it. This has no effect on the picture, because nothing is drawn with that pen and the next outline sets its own.

`scrollLayer` has no counterpart of that name in PicturePainter, while `scrolled(int dx, int dy)` has the same parameters and fits its purpose. The body keeps its work: it moves `shownMarkers_`, scrolls the pixmap and marks the uncovered strip. For `dx` = 10 in an 800 x 600 viewport the strip is still the 10 pixels at the left, and with a device pixel ratio of 2 the pixmap still moves by 20 device pixels. At a ratio of 1.5 the whole layer is still marked dirty.

One point has to be checked around `scrolled`. The present function never scrolls the viewport's own pixels, and I keep it that way. `scrollContentsBy` of the widget probably does that part. If it relied on the painter for it, the picture on screen would stay behind while the layer moves. I also have to make sure that `scrolled` has no second definition elsewhere.

The rule for keeping a layer must not shift by accident. Today the grabber alone and the drag outlines alone do not ask for one, and a drawn edge does. The new condition checks `drawnEdge_` first and then whether any of the three boxes is visible, which is the same set. The constants stay as well: the reach of 8 pixels around the grab point, which grows only above scale 1, and the limit of 16 dirty rectangles.

The includes follow the move. The code needs the header of PicturePainter instead of that of CanvasViewWidget, and `picture_painter.h` brings `ViewState`, the scroller and the paint context with it. The check for a visible box uses `std::any_of`, and `std::max` is in use already, so `<algorithm>` should be included directly.

A test should open two views on one canvas and make a `DragOutline` visible in the state of one of them. After painting, the accent-coloured outline should appear in that view and not in the other. A second case should give the views different scales: at scale 2 and origin 0, 0 the box from my example lies at 20, 20 and measures 200 x 100. A third case should hide the marker again and check that the old outline is gone, since `showMarkers` updates the former region together with the new one.

@@ -1,9 +1,10 @@
 // What a gesture shows above the picture. It moves with every event, so the picture below is kept in a layer meanwhile.
 
+#include <algorithm>
 #include <array>
 
-#include "qt/canvas/canvas_view.h"
 #include "qt/canvas/edge_painter.h"
+#include "qt/canvas/picture_painter.h"
 
 namespace orvent::qt {
 
@@ -13,10 +14,23 @@
 constexpr int kGrabberReach = 8;     // pixels around the grab point, at scale 1
 constexpr int kMostDirtyParts = 16;  // more are cheaper to paint as one
 
-// MarkerBox gives left, top, width and height; these are turned into an extent in twips and then
-// into pixels.
-QRectF boxOf(const Transform& transform, const canvas::MarkerBox& box) {
-    return transform.toPixels(Extent{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height});
+/// A marker box and the line in which it is drawn.
+struct StyledBox {
+    const canvas::MarkerBox& box;
+    Qt::PenStyle style;
+};
+
+/// The three marker boxes of a view, whether they are visible or not.
+std::array<StyledBox, 3> markerBoxesOf(const canvas::ViewState& view) {
+    return {{{view.CroppingRect, Qt::DashLine},
+             {view.ResizeLabel, Qt::SolidLine},
+             {view.DragOutline, Qt::SolidLine}}};
+}
+
+// A box gives left, top, width and height in twips; these are turned into an extent and then into
+// pixels. A MarkerBox is such a box, too.
+QRectF boxOf(const Transform& transform, const canvas::Box& box) {
+    return transform.toPixels(Extent{box.Left, box.Top, box.right(), box.bottom()});
 }
 
 /// The rim of a box within the viewport; what lies inside stays as it is.
@@ -38,60 +52,63 @@
 
 }  // namespace
 
-bool CanvasViewWidget::needsLayer() const {
-    // A layer is kept while the drawn edge or one of the three marker boxes is shown; the grabber
-    // and the drag outlines alone do not ask for one.
-    return drawnEdge_ || canvas_.CroppingRect.Visible || canvas_.ResizeLabel.Visible || canvas_.DragOutline.Visible;
+bool PicturePainter::needsLayer() const {
+    // A layer is kept while the drawn edge or one of this view's three marker boxes is shown; the
+    // grabber and the drag outlines alone do not ask for one.
+    const auto boxes = markerBoxesOf(view_);
+    return drawnEdge_ ||
+           std::any_of(boxes.begin(), boxes.end(), [](const StyledBox& marker) { return marker.box.Visible; });
 }
 
-QRegion CanvasViewWidget::markerRegion() const {
-    const Transform now = transform();
+QRegion PicturePainter::markerRegion() const {
+    const Transform now = scroller_.transform();
+    const QRect room = viewport_.rect();
     QRegion region;
-    for (const canvas::MarkerBox* box : {&canvas_.CroppingRect, &canvas_.ResizeLabel, &canvas_.DragOutline}) {
-        if (box->Visible) {
-            region += rimOf(boxOf(now, *box), viewport()->rect());
+    for (const StyledBox& marker : markerBoxesOf(view_)) {
+        if (marker.box.Visible) {
+            region += rimOf(boxOf(now, marker.box), room);
         }
     }
     // The drag outlines are joined into one rectangle and repainted whole, not by their rims.
-    if (!canvas_.DragOutlines.empty()) {
+    if (!view_.DragOutlines.empty()) {
         QRectF all;
-        for (const canvas::Box& box : canvas_.DragOutlines) {
-            all |= now.toPixels(Extent{box.Left, box.Top, box.right(), box.bottom()});
+        for (const canvas::Box& box : view_.DragOutlines) {
+            all |= boxOf(now, box);
         }
-        region += (all & QRectF(viewport()->rect()))
+        region += (all & QRectF(room))
                       .toAlignedRect()
                       .adjusted(-kMarkerRim, -kMarkerRim, kMarkerRim, kMarkerRim);
     }
-    if (canvas_.GrabberVisible) {
+    if (view_.GrabberVisible) {
         // Below scale 1 the reach stays 8 pixels; above it, it grows with the scale.
-        const double reach = std::max(1.0, scale_) * kGrabberReach;
-        const QPointF at = now.toPixels(canvas_.Grabber);
+        const double reach = std::max(1.0, scroller_.scale()) * kGrabberReach;
+        const QPointF at = now.toPixels(view_.Grabber);
         region += QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
     }
     if (drawnEdge_) {
-        const QRectF seen = now.toPixels(extentOf(*drawnEdge_)) & QRectF(viewport()->rect());
+        const QRectF seen = now.toPixels(extentOf(*drawnEdge_)) & QRectF(room);
         region += seen.toAlignedRect();
     }
     return region;
 }
 
-void CanvasViewWidget::showMarkers() {
+void PicturePainter::showMarkers() {
     const QRegion region = markerRegion();
     // The previously shown markers are repainted as well, so that they are erased where they no
     // longer are.
-    viewport()->update(region + shownMarkers_);
+    viewport_.update(region + shownMarkers_);
     shownMarkers_ = region;
 }
 
-void CanvasViewWidget::refreshLayer() {
+void PicturePainter::refreshLayer() {
     // The layer is held in device pixels, so its size is the viewport's size times the ratio.
-    const double ratio = viewport()->devicePixelRatioF();
-    const QSize size = viewport()->size() * ratio;
+    const double ratio = viewport_.devicePixelRatioF();
+    const QSize size = viewport_.size() * ratio;
     // A new size or ratio gives a new pixmap, and all of it must be painted.
     if (layer_.size() != size || layer_.devicePixelRatio() != ratio) {
         layer_ = QPixmap(size);
         layer_.setDevicePixelRatio(ratio);
-        layerDirty_ = viewport()->rect();
+        layerDirty_ = viewport_.rect();
     }
     if (layerDirty_.isEmpty()) {
         return;
@@ -106,7 +123,7 @@
     layerDirty_ = QRegion();
 }
 
-void CanvasViewWidget::scrollLayer(int dx, int dy) {
+void PicturePainter::scrolled(int dx, int dy) {
     // Markers already shown move with the scrolled pixels.
     shownMarkers_.translate(dx, dy);
     if (layer_.isNull()) {
@@ -116,7 +133,7 @@
     // With a fractional ratio such as 1.5, a scroll of 1 pixel is not a whole number of device
     // pixels, so the layer is repainted whole.
     if (ratio != std::floor(ratio)) {
-        layerDirty_ = viewport()->rect();
+        layerDirty_ = viewport_.rect();
         return;
     }
     const int whole = static_cast<int>(ratio);
@@ -124,50 +141,48 @@
     layer_.scroll(dx * whole, dy * whole, layer_.rect());
     layerDirty_.translate(dx, dy);
     // The strip uncovered by the scroll is dirty; with dx = 10 it is the 10 pixels at the left.
-    layerDirty_ += QRegion(viewport()->rect()) - viewport()->rect().translated(dx, dy);
+    layerDirty_ += QRegion(viewport_.rect()) - viewport_.rect().translated(dx, dy);
 }
 
-void CanvasViewWidget::paintMarkers(QPainter& painter) {
-    const Transform now = transform();
+void PicturePainter::paintMarkers(QPainter& painter) {
+    const Transform now = scroller_.transform();
     const PaintContext context = contextFor(painter, now);
     const QColor accent = context.colours.accent;
     if (drawnEdge_) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The edge is clipped to the viewport grown by 10 pixels.
-        EdgePainter edge(context, canvas_, QRectF(viewport()->rect()).adjusted(-10, -10, 10, 10));
+        EdgePainter edge(context, canvas_, QRectF(viewport_.rect()).adjusted(-10, -10, 10, 10));
         edge.add(*drawnEdge_);
         edge.paint();
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const double pen = context.penWidth(1 / scale_);
-    const std::array<std::pair<const canvas::MarkerBox*, Qt::PenStyle>, 3> boxes = {
-        {{&canvas_.CroppingRect, Qt::DashLine},
-         {&canvas_.ResizeLabel, Qt::SolidLine},
-         {&canvas_.DragOutline, Qt::SolidLine}}};
-    for (const auto& [box, style] : boxes) {
-        // Cut near the viewport, since an outline may reach very far.
-        const QRectF seen = boxOf(now, *box) & QRectF(viewport()->rect()).adjusted(-5, -5, 5, 5);
-        if (box->Visible && !seen.isNull()) {
-            painter.setPen(QPen(accent, pen, style));
+    const double pen = context.penWidth(1 / scroller_.scale());
+    // Outlines are cut near the viewport, since one may reach very far.
+    const QRectF room = QRectF(viewport_.rect()).adjusted(-5, -5, 5, 5);
+    const auto drawOutline = [&](const canvas::Box& box) {
+        const QRectF seen = boxOf(now, box) & room;
+        if (!seen.isNull()) {
             painter.drawRect(context.sharp(seen, pen));
+        }
+    };
+    for (const StyledBox& marker : markerBoxesOf(view_)) {
+        if (marker.box.Visible) {
+            painter.setPen(QPen(accent, pen, marker.style));
+            drawOutline(marker.box);
         }
     }
     painter.setPen(QPen(accent, pen));
-    for (const canvas::Box& box : canvas_.DragOutlines) {
-        const QRectF seen = now.toPixels(Extent{box.Left, box.Top, box.right(), box.bottom()}) &
-                            QRectF(viewport()->rect()).adjusted(-5, -5, 5, 5);
-        if (!seen.isNull()) {
-            painter.drawRect(context.sharp(seen, pen));
-        }
+    for (const canvas::Box& box : view_.DragOutlines) {
+        drawOutline(box);
     }
-    if (canvas_.GrabberVisible) {
+    if (view_.GrabberVisible) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The grabber's radius is never below 3 pixels.
         const double radius = std::max(3.0, context.length(4));
         painter.setPen(QPen(accent, context.penWidth(2)));
         painter.setBrush(context.colours.handleFill);
-        painter.drawEllipse(now.toPixels(canvas_.Grabber), radius, radius);
+        painter.drawEllipse(now.toPixels(view_.Grabber), radius, radius);
     }
 }
 
